The merge part of the JSON report is hard to change safely. One long function writes all its values, and most of its strings close one list and open the next, so moving or adding a field means touching its neighbours. The words for disk kinds are kept in two copies that must be changed together, and the merge helpers have external linkage although no other file needs them. Restructure this part so that each value can be read and changed by itself, with one set of kind words and internal linkage. The report must stay the same byte for byte.

The merge part of the report is one object with the fields dumps, disks, counts, sectors, left_out, left_out_not_listed, dump_again and image_size. Today mergeField writes all of them in a single body. The loops are independent of each other, but the strings between them are not, and that is where most of the difficulty comes from.

The clearest example is the call that writes the counts. Its format begins with the closing bracket of the disks list and ends with the opening bracket of the sectors list, so one json.raw call belongs to three fields. The strings that introduce disks, left_out, left_out_not_listed and image_size also begin by closing the list before them. Anyone who reorders two fields, or puts a new one between them, has to take these strings apart and keep the brackets balanced by eye.

There is also a hidden dependency through the variable total. It is summed inside the loop that writes the disks, and a comment explains that this is done because the counts come later in the output. The disks loop therefore does a piece of work that has nothing to do with disks, and the counts are right only if that loop has already run.

The second problem is kindCode. Its own comment says that it gives the same words as kindName and that a change to one has to be made in the other. Both take a DiskKind and return a word, so nothing justifies the second copy. If somebody adds a kind to one switch alone, the merge's disks and the run's disks would use different words for the same thing, and the compiler would not necessarily point that out.

The third problem is linkage. The unnamed namespace closes just before kindCode, so kindCode, stateCode, leftCode, findingList and mergeField are all global functions. The header report_json.h declares only writeReportJson and writeJsonString, so no other file is meant to call the helpers. Short global names such as kindCode invite a clash at link time with a function of the same signature elsewhere. It still has to be checked that no other source file carries a declaration of its own for one of them, but that is probably not the case.

I want one function for each value: dumpList, mergedDiskList, mergeCounts, mergedSectorList, leftOutList and dumpAgainList. The names follow findingList, which already writes a bracketed list. The rule is the same for all six: a function writes its value with both brackets and nothing around it. mergeField then keeps the field names, the commas between them and the two plain numbers, so it reads as an outline of the object.

I considered letting each function write its own name and a leading or trailing comma. That would leave the knowledge of what comes before and after spread over six places, which is a milder form of the present problem. With the names and commas in mergeField, a new field is one more pair of lines there, and the order of the output is visible in one place. I also considered a general helper class for commas, but the loops already handle the commas between their own items correctly, so it would add a concept without removing a difficulty.

For the counts, mergeCounts adds up sectorCount over m.disks itself. This is a second pass over the disks, but it reads one integer per disk, which is negligible beside writing every sector. In return the counts no longer depend on another function having run first, and the comment that explained the early summing goes away with its reason. The subtraction that gives the sectors taken stays as it is, with its comment.

Take a merge with two disks of 60 and 40 sectors, with 3 repaired, 1 conflict and 2 unresolved. Under the present lines total reaches 100 during the disks loop, and the output holds "counts": {"sectors": 100, "taken": 94, "repaired": 3, "conflicts": 1, "unresolved": 2}. Under the new lines mergeCounts sums 60 and 40 to the same 100 and writes the same braces and numbers, while mergeField supplies the name in front and the comma behind.

The empty lists need care, because they do not all close alike. With no disk or dump left out, the present code writes the opening bracket of left_out and then closes it directly, which gives "left_out": [] on one line. The sectors list, in contrast, closes with a line break and four spaces even when it is empty. So dumpList, mergedDiskList and mergedSectorList must end with the line break and the indented bracket, while leftOutList and dumpAgainList end with the bare bracket. I keep that difference, since making the lists uniform would change the report.

Replacing kindCode with kindName is the one step that could change a word. The comment on kindCode states that the words are equal, and its switch gives master, data and user, with other for everything else. A merged data disk therefore has "kind": "data" before and after, and an unknown one has "other". After this there is a single switch to maintain, and the warning to keep two of them in step is no longer needed.

A buffer that is too small behaves as before. JsonOut drops everything once a piece does not fit, and finish then returns -1, so whether a report fits depends on its total length and not on how it is divided into calls. The division into calls becomes finer, but the total length is unchanged. The tests already write a report with exactly length + 1 bytes of capacity and expect that to succeed, and this continues to hold.

For the linkage I move the end of the unnamed namespace to just after mergeField. Everything the merge part defines then lies inside it, and writeReportJson, which is declared in the header, stays outside. The comment that begins with --merge describes the whole section, yet today it stands above kindCode. I put it above mergeField, where it is true, and add that the field begins with a comma because it is optional.

A test should pin the merge object as text and not merely as parsed JSON, because the aim is identical bytes. The useful cases are a merge of at least two disks, so that the sum over the disks and the comma between the sectors of different disks are both exercised, one with nothing left out, so that the empty list is covered, and one with unresolved sectors on two tracks of a disk, so that dump_again holds a list of more than one number. A disk of each kind in the merge would also hold the words of kindName in place.

@@ -932,26 +932,6 @@
              verdict.findingsNotKept);
 }
 
-}  // namespace
-
-// --merge: the dumps, the disks made of them, and for every sector the copy
-// used, what each copy is and whether good copies differ.
-const char* kindCode(DiskKind kind) {
-    // Gives the same words as kindName, so that "kind" reads alike in the merge's disks and in the
-    // run's; a change to one has to be made in the other.
-    switch (kind) {
-        case DiskKind::Master:
-            return "master";
-        case DiskKind::Data:
-            return "data";
-        case DiskKind::User:
-            return "user";
-        case DiskKind::Unknown:
-            break;
-    }
-    return "other";
-}
-
 const char* stateCode(merge::SectorState state) {
     // Unresolved is what remains after the switch, so a state without a case of its own would be
     // reported as unresolved rather than as good.
@@ -1014,24 +994,28 @@
     json.raw("]");
 }
 
-void mergeField(Json& json, const merge::Report& m) {
-    json.raw(",\n  \"merge\": {\n    \"dumps\": [");
+// From here to mergeField, each function writes one value of the merge with both its brackets and
+// nothing around it. The fields' names and the commas between them are left to mergeField.
+void dumpList(Json& json, const merge::Report& m) {
+    json.raw("[");
     for (int i = 0; i < m.dumpCount; ++i) {
         json.raw(i == 0 ? "\n      {\"path\": " : ",\n      {\"path\": ");
         json.string(m.dumps[i].path);
         json.raw(", \"disks\": %d, \"sectors_used\": %d}", m.dumps[i].disks,
                  m.dumps[i].sectorsUsed);
     }
-    json.raw("\n    ],\n    \"disks\": [");
-    // Summed while the disks are written, because the counts come after them in the output.
-    int total = 0;
+    json.raw("\n    ]");
+}
+
+// The disks made of the dumps, each with the copies it was made from.
+void mergedDiskList(Json& json, const merge::Report& m) {
+    json.raw("[");
     for (int d = 0; d < m.diskCount; ++d) {
         const merge::MergedDisk& disk = m.disks[d];
-        total += disk.sectorCount;
         json.raw(
             "%s{\"disk\": %d, \"kind\": \"%s\", \"media_type_byte\": %d, \"offset\": %lld, "
             "\"size\": %lld, \"copies\": [",
-            d == 0 ? "\n      " : ",\n      ", d + 1, kindCode(disk.kind), disk.mediaType,
+            d == 0 ? "\n      " : ",\n      ", d + 1, kindName(disk.kind), disk.mediaType,
             static_cast<long long>(disk.offset), static_cast<long long>(disk.size));
         // The place in this list is the copy's number: the "copies" of a sector further down
         // follow the same order.
@@ -1041,13 +1025,27 @@
         }
         json.raw("]}");
     }
+    json.raw("\n    ]");
+}
+
+// The sectors of all merged disks together, by what became of them.
+void mergeCounts(Json& json, const merge::Report& m) {
+    int total = 0;
+    for (int d = 0; d < m.diskCount; ++d) {
+        total += m.disks[d].sectorCount;
+    }
     // Sectors taken are not counted in the report but worked out: 100 sectors with 3 repaired, 1
     // conflict and 2 unresolved leave 94.
     json.raw(
-        "\n    ],\n    \"counts\": {\"sectors\": %d, \"taken\": %d, \"repaired\": %d, "
-        "\"conflicts\": %d, \"unresolved\": %d},\n    \"sectors\": [",
+        "{\"sectors\": %d, \"taken\": %d, \"repaired\": %d, \"conflicts\": %d, "
+        "\"unresolved\": %d}",
         total, total - m.repaired - m.conflicts - m.unresolved, m.repaired, m.conflicts,
         m.unresolved);
+}
+
+// Every sector of every merged disk: the copy used, and what was found of each copy.
+void mergedSectorList(Json& json, const merge::Report& m) {
+    json.raw("[");
     // One flag for all disks, because the sectors form a single list in which the disk is a field.
     // Setting it again for each disk would lose the comma between two disks.
     bool firstSector = true;
@@ -1084,7 +1082,12 @@
             json.raw("]}");
         }
     }
-    json.raw("\n    ],\n    \"left_out\": [");
+    json.raw("\n    ]");
+}
+
+// The dumps and disks that were not merged. Unlike the lists above it stays on one line.
+void leftOutList(Json& json, const merge::Report& m) {
+    json.raw("[");
     for (int k = 0; k < m.leftCount; ++k) {
         const merge::Left& left = m.left[k];
         json.raw("%s{\"dump\": %d, \"disk_in_dump\": ", k == 0 ? "" : ", ", left.dump + 1);
@@ -1096,7 +1099,12 @@
         }
         json.raw(", \"why\": \"%s\"}", leftCode(left.why));
     }
-    json.raw("],\n    \"left_out_not_listed\": %d,\n    \"dump_again\": [", m.leftNotKept);
+    json.raw("]");
+}
+
+// The tracks worth dumping again, by disk: those with a sector still unresolved.
+void dumpAgainList(Json& json, const merge::Report& m) {
+    json.raw("[");
     bool firstDisk = true;
     for (int d = 0; d < m.diskCount; ++d) {
         // A disk's object is opened at its first unresolved track, and any records that it must be
@@ -1119,8 +1127,30 @@
             json.raw("]}");
         }
     }
-    json.raw("],\n    \"image_size\": %lld\n  }", static_cast<long long>(m.imageSize));
-}
+    json.raw("]");
+}
+
+// --merge: the dumps, the disks made of them, and for every sector the copy
+// used, what each copy is and whether good copies differ. Begins with a comma,
+// as the field is optional and the one before it leaves none.
+void mergeField(Json& json, const merge::Report& m) {
+    json.raw(",\n  \"merge\": {\n    \"dumps\": ");
+    dumpList(json, m);
+    json.raw(",\n    \"disks\": ");
+    mergedDiskList(json, m);
+    json.raw(",\n    \"counts\": ");
+    mergeCounts(json, m);
+    json.raw(",\n    \"sectors\": ");
+    mergedSectorList(json, m);
+    json.raw(",\n    \"left_out\": ");
+    leftOutList(json, m);
+    json.raw(",\n    \"left_out_not_listed\": %d", m.leftNotKept);
+    json.raw(",\n    \"dump_again\": ");
+    dumpAgainList(json, m);
+    json.raw(",\n    \"image_size\": %lld\n  }", static_cast<long long>(m.imageSize));
+}
+
+}  // namespace
 
 int writeReportJson(const RunReport& report, const char* toolVersion, char* out, int capacity,
                     ReportCellSpans* spans) {
